The random differential tests for the number formats and for `parse_num` use fixed seeds and fixed counts, so every run checks the same inputs, and looking further means changing the source. I want to set two environment variables before a run: `TESSIVO_DIFF_SEED` to get different random inputs, and `TESSIVO_DIFF_ROUNDS` to get more of them. A failure on random input should say which settings replay it. A malformed value, or zero rounds, must fail the tests rather than be ignored. With neither variable set, the inputs must stay exactly as they are today.

The three differential tests each build a `std::mt19937_64` from a literal: 20240611 in `sample_doubles`, 7 in `MatchesStrtodOnGrammarTexts` and 11 in `RefusesEverythingElse`. The loop counts are literals too, for instance 100000 grammar texts and 30000 near-grammar texts. That is right for an ordinary run, because a failure then reproduces for everyone. It also means that the second run of these tests can find nothing that the first one missed.

The value of comparing with `printf` and `strtod` grows with the number of different inputs. Someone who touches the rounding code would reasonably want to leave the comparison running for an hour. Today that person has to edit the seeds or the counts, rebuild, and remember to undo it. GoogleTest's own repeat option does not help, because every repetition constructs the generators from the same literals and produces the same inputs.

So I want two settings, one that moves the seeds and one that multiplies the amount of work. Environment variables suit this file best. The tests have no `main` of their own here, so a command-line flag would need support elsewhere, while `std::getenv` comes from `<cstdlib>`, which is already included. I name them `TESSIVO_DIFF_SEED` and `TESSIVO_DIFF_ROUNDS`.

I considered seeding from `std::random_device` by default and printing the seed. That would widen coverage with no action from anybody, but an ordinary run could then fail on a change that has nothing to do with number formatting. I prefer the default to stay deterministic and the exploration to be a deliberate choice.

The seed setting is a shift added to each test's own literal, not a replacement for it. A shift of 0 leaves 20240611, 7 and 11 exactly as they are, so the default needs no special case. The three tests also keep distinct seeds within one round. Each round then adds its number to the shift, so round 0 with the default shift is today's sequence.

This arithmetic also makes replay simple. Round `r` of a run that starts at shift `s` uses the same generators as round 0 of a run that starts at `s + r`. A failure message therefore only has to print that sum and ask for one round, and nobody has to sit through the earlier rounds again. The price is that two long runs with neighbouring shifts overlap, so someone who starts several of them should space the seeds by at least the number of rounds. I want the comment to say so.

As an example, take `TESSIVO_DIFF_SEED=5` and `TESSIVO_DIFF_ROUNDS=3`. Under the present code both are ignored, and the grammar test draws 100000 texts from seed 7. Under the new code it draws 100000 texts from each of the seeds 12, 13 and 14. If the second round fails, the message says that `TESSIVO_DIFF_SEED=6 TESSIVO_DIFF_ROUNDS=1` replays it, and that run starts from seed 13 again.

The loop over rounds belongs in one helper, `for_each_round`, which takes the test's base seed and a callable that receives the generator. Writing the loop out in three tests would repeat the seed arithmetic and the replay text, and those two have to agree. A `SCOPED_TRACE` inside the helper attaches the replay line to any failure in that round, including those raised in `expect_same_double`, so none of the existing messages has to change. The helper stops once the test has a failure, since later rounds would only bury the first useful message.

The `return` after `HasFailure()` in the two parsing tests will then leave the callable, not the test body. The result is the same, because the helper checks for failure before it starts another round and nothing follows the call. `HasFailure` is a static member of the test class, so it can be called inside a lambda in the test body as it is now.

The formats test needs a little more care, because `sample_doubles` mixes two kinds of values. The random ones depend on the generator, while the powers of two and of ten and the values near the 2^64 limits are the same every time. Repeating the fixed ones in every round would waste time, and a failure on one of them would carry a replay line although no seed matters. I split the function into `random_doubles`, which takes the generator, and `boundary_doubles`, which is checked once after the rounds. With one round, the values and their order remain those of today.

The comparison itself then has to run over two lists, so it moves into `check_formats`. Today the test gives up at the tenth failing value, counted over the whole list. I keep that by passing the counter by reference, and by skipping the boundary values when the random ones have already used up the limit. Without that guard the counter would go from 10 to 11 and the equality test would never stop the second pass. The limit now appears in two places, so it gets a name, `kMaxFailures`.

Bad settings are the remaining edge. If `TESSIVO_DIFF_ROUNDS=1e6` quietly fell back to one round, the tests would pass and look like a long run that found nothing. The same goes for 0, which would skip the random inputs altogether. I parse with `std::from_chars` and require that it consumes the whole text, so `1e6`, `-1`, an empty value and a number too large for 64 bits are all refused. For rounds the minimum is 1, and for the seed it is 0.

A refused setting throws `std::invalid_argument`, which GoogleTest reports by default as a failure of the test that was running. With `TESSIVO_DIFF_ROUNDS=0` the text reads `TESSIVO_DIFF_ROUNDS="0" is not a 64-bit whole number from 1 up`. Throwing is better than `ADD_FAILURE` with a fallback here, because no comparison made under the wrong settings is worth finishing. The sum of seed and round is unsigned, so it wraps for a seed near the top of the range, and the printed value still replays the round.

No check is loosened by any of this: the same comparisons run on the same default inputs, and the regular expression is still compiled only once. I would not write a separate test for the settings, since changing the environment inside a process could disturb the other tests. What is worth checking by hand is a default run, a run with several rounds, and one with each kind of bad value. A shifted seed may still turn up a genuine disagreement with the C library, and finding one is the purpose of the option.

@@ -8,22 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessivo {
 namespace {
 
+// The environment variable `name` as a whole number, or `fallback` when it is
+// unset. Anything else fails the test: a silent fallback would pass for the run
+// that was asked for.
+std::uint64_t env_number(const char* name, std::uint64_t fallback, std::uint64_t least) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least)
+        throw std::invalid_argument(std::string(name) + "=\"" + text +
+                                    "\" is not a 64-bit whole number from " +
+                                    std::to_string(least) + " up");
+    return number;
+}
+
+// Runs `check` with a fresh generator per round, until a round fails. Unset, the
+// variables give one round from `base_seed` itself. TESSIVO_DIFF_SEED is added to
+// it and TESSIVO_DIFF_ROUNDS sets the number of rounds, each one seed further;
+// space the seeds of separate long runs by at least their rounds.
+template <class Check>
+void for_each_round(std::uint64_t base_seed, Check check) {
+    const std::uint64_t first_shift = env_number("TESSIVO_DIFF_SEED", 0, 0);
+    const std::uint64_t rounds = env_number("TESSIVO_DIFF_ROUNDS", 1, 1);
+    for (std::uint64_t i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
+        const std::uint64_t shift = first_shift + i;
+        SCOPED_TRACE("TESSIVO_DIFF_SEED=" + std::to_string(shift) +
+                     " TESSIVO_DIFF_ROUNDS=1 replays this round");
+        std::mt19937_64 random(base_seed + shift);
+        check(random);
+    }
+}
+
 // Random bit patterns (every exponent, subnormals, NaNs and infinities), values
 // of everyday size, and values next to the rounding ties of both formats.
-std::vector<double> sample_doubles() {
-    std::mt19937_64 random(20240611);
+std::vector<double> random_doubles(std::mt19937_64& random) {
     std::vector<double> values;
     for (int i = 0; i < 40000; ++i) values.push_back(std::bit_cast<double>(random()));
     std::uniform_real_distribution<double> everyday(-1e7, 1e7);
@@ -49,8 +85,13 @@
         values.push_back(static_cast<double>(wide_whole(random) >> 18) + (2 * (i % 32) + 1) / 64.0);
         values.push_back(static_cast<double>(wide_whole(random) >> 15) + (2 * (i % 4) + 1) / 8.0);
     }
-    // Every power of two (subnormals included) and of ten, and their neighbours:
-    // exponent and digit-count boundaries.
+    return values;
+}
+
+// Every power of two (subnormals included) and of ten, and their neighbours:
+// exponent and digit-count boundaries. The same for every seed.
+std::vector<double> boundary_doubles() {
+    std::vector<double> values;
     std::vector<double> anchors;
     for (int e = -1074; e <= 1023; ++e) anchors.push_back(std::ldexp(1.0, e));
     for (int e = -8; e <= 22; ++e) anchors.push_back(std::pow(10.0, e));
@@ -70,9 +111,11 @@
     return values;
 }
 
-TEST(FormatsDifferential, MatchPrintfOnRandomDoubles) {
-    int failures = 0;
-    for (double value : sample_doubles()) {
+constexpr int kMaxFailures = 10;
+
+// Stops at kMaxFailures failing values; `failures` counts them across calls.
+void check_formats(const std::vector<double>& values, int& failures) {
+    for (double value : values) {
         const std::string expected = reference::trim_f(value);
         if (trim_f(value) != expected || fmt_num(value) != expected ||
             fmt_eng(value, kKwh) != expected + " kWh" || fmt_pct(value) != expected + " %" ||
@@ -81,9 +124,17 @@
                           << fmt_num(value) << ", fmt_eng " << fmt_eng(value, kKwh) << ", fmt_pct "
                           << fmt_pct(value) << ", fmt_money " << fmt_money(value) << ", printf "
                           << expected << " / " << reference::fmt_money(value);
-            if (++failures == 10) return;
-        }
-    }
+            if (++failures == kMaxFailures) return;
+        }
+    }
+}
+
+TEST(FormatsDifferential, MatchPrintfOnRandomDoubles) {
+    int failures = 0;
+    for_each_round(20240611, [&](std::mt19937_64& random) {
+        check_formats(random_doubles(random), failures);
+    });
+    if (failures < kMaxFailures) check_formats(boundary_doubles(), failures);
 }
 
 // One random text of the grammar; spaces are added separately.
@@ -138,13 +189,15 @@
 
 TEST(ParseNumDifferential, MatchesStrtodOnGrammarTexts) {
     static const char* const kSpaces[] = {"", " ", "\t", "\u00A0", "\u3000", "\u2028", "\r\n"};
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 100000; ++i) {
-        const std::string text = grammar_text(random);
-        const std::string padded = std::string(kSpaces[random() % 7]) + text + kSpaces[random() % 7];
-        expect_same_double(std::strtod(text.c_str(), nullptr), parse_num(padded, -1234.5), padded);
-        if (HasFailure()) return;
-    }
+    for_each_round(7, [&](std::mt19937_64& random) {
+        for (int i = 0; i < 100000; ++i) {
+            const std::string text = grammar_text(random);
+            const std::string padded = std::string(kSpaces[random() % 7]) + text + kSpaces[random() % 7];
+            const double expected = std::strtod(text.c_str(), nullptr);
+            expect_same_double(expected, parse_num(padded, -1234.5), padded);
+            if (HasFailure()) return;
+        }
+    });
 }
 
 // Texts over an alphabet that comes close to the grammar: exactly the ones the
@@ -153,24 +206,26 @@
     const std::regex grammar(R"([+-]?(inf|infinity|nan|([0-9]+\.?[0-9]*|\.[0-9]+)(e[+-]?[0-9]+)?))",
                              std::regex::icase | std::regex::optimize);
     static const char kAlphabet[] = "0123456789..eE+-iInNfFaAtTyY x,_$";
-    std::mt19937_64 random(11);
     constexpr double kFallback = -1234.5;
-    for (int i = 0; i < 30000; ++i) {
-        std::string text;
-        const std::size_t length = 1 + random() % 8;
-        for (std::size_t k = 0; k < length; ++k) text += kAlphabet[random() % (sizeof kAlphabet - 1)];
-        const double parsed = parse_num(text, kFallback);
-        // Spaces at the ends are trimmed before the grammar applies.
-        const auto first = text.find_first_not_of(' ');
-        const auto last = text.find_last_not_of(' ');
-        const std::string trimmed =
-            first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-        if (std::regex_match(trimmed, grammar))
-            expect_same_double(std::strtod(trimmed.c_str(), nullptr), parsed, text);
-        else
-            EXPECT_EQ(kFallback, parsed) << '"' << text << '"';
-        if (HasFailure()) return;
-    }
+    for_each_round(11, [&](std::mt19937_64& random) {
+        for (int i = 0; i < 30000; ++i) {
+            std::string text;
+            const std::size_t length = 1 + random() % 8;
+            for (std::size_t k = 0; k < length; ++k)
+                text += kAlphabet[random() % (sizeof kAlphabet - 1)];
+            const double parsed = parse_num(text, kFallback);
+            // Spaces at the ends are trimmed before the grammar applies.
+            const auto first = text.find_first_not_of(' ');
+            const auto last = text.find_last_not_of(' ');
+            const std::string trimmed =
+                first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+            if (std::regex_match(trimmed, grammar))
+                expect_same_double(std::strtod(trimmed.c_str(), nullptr), parsed, text);
+            else
+                EXPECT_EQ(kFallback, parsed) << '"' << text << '"';
+            if (HasFailure()) return;
+        }
+    });
 }
 
 }  // namespace
